--announce is documented as taking HOST, but the recorder unit refuses everything except a dotted IPv4 address, so naming a machine sends no announcements. Let it accept a host name that resolves to an IPv4 address, so that test setups need not hard-code addresses.

Announce fills `to.sin_addr` with `inet_pton` and nothing else. That function parses only the full four-part dotted form, so any name fails the `!= 1` test, and the method prints "bad announce host", closes the socket and returns 0. The option is documented as HOST[:PORT], so a user can reasonably expect a name to work there.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it refuses the text. A dotted address therefore takes the same path as today and involves no resolver. The hints ask for `AF_INET`, because `out` is an IPv4 socket and `to` is a `sockaddr_in`, so an IPv6 result would be of no use. I pass no service name, since the port is already set from `announcePort`. When several addresses come back, I take the first; sending to all of them would multiply the announcements. The lookup belongs in Announce rather than in option parsing, because Announce runs at the start and again for each "announce" line, so a later announcement picks up a changed address.

With `localhost`, the present code prints "bad announce host localhost" and returns 0. After the change, the name normally resolves to 127.0.0.1 and the method goes on to the sending loop. With 127.0.0.1 itself, `inet_pton` succeeds both before and after, and `found` stays null. One side effect is that `getaddrinfo` also understands shortened numeric forms, so 127.1, which is refused today, becomes 127.0.0.1. I accept that, as it is the usual reading of such text.

A name that cannot be resolved, or that has only IPv6 addresses, still gives the same message and a result of 0. The lookup blocks the calling thread, so an unresolvable name may take a while to fail. The result list has to be freed after the address is copied. A test should announce to `localhost` and check that the datagram arrives on the chosen port, and should also check that a dotted address still works.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -242,12 +243,24 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(m_options.announcePort));
-    // Takes a dotted IPv4 address only; a host name is not looked up and ends here with 0 sent.
-    if (::inet_pton(AF_INET, m_options.announceHost.c_str(), &to.sin_addr) != 1) {
+    // A dotted IPv4 address is taken as it stands; any other text is looked up as a host name,
+    // for IPv4 addresses only, since the socket can send to no others. A name that is not found
+    // ends here with 0 sent.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::inet_pton(AF_INET, m_options.announceHost.c_str(), &to.sin_addr) != 1 &&
+        ::getaddrinfo(m_options.announceHost.c_str(), nullptr, &hints, &found) != 0) {
         std::fprintf(stderr, "recorder-unit: bad announce host %s\n",
                      m_options.announceHost.c_str());
         ::close(out);
         return 0;
+    }
+    // Set only after a lookup; the first address of the name is the one announced to.
+    if (found) {
+        to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     int sent = 0;
     for (int n = 0; n < m_options.announceCount; ++n) {
